The ten operations of ProfileRepository each repeat the same steps by hand: start the exchange in a statement of its own, await it, then read or ignore the reply. The separate statement is needed because of a GCC 12 fault, and only a comment asks for it, so the next operation someone writes can easily get it wrong. Please rework the repository so that the awaiting and the GCC 12 precaution live in one place, and each operation states just what it sends and how its reply is read. Requests, results and exceptions must stay the same for callers.

Every method of ProfileRepository is a coroutine today, and all ten have the same skeleton. A method starts a call on m_client, stores the resulting QCoro::Task<QJsonValue> in a local named exchange, and awaits that local in the next statement. What differs between methods is the HTTP method, the path, the body and what happens to the reply.

The split into two statements is not a matter of taste. The comment above updateProfile says that GCC 12 destroys the temporaries of a call made inside a co_await expression twice. Writing co_await m_client.post(...) looks like a harmless simplification, and it compiles, but it brings the fault back. The only protection is that comment, and it stands above the first method, far from revokeOtherSessions at the end.

The methods fall into two groups of five. updateProfile, setupTwoFactor, enableTwoFactor, regenerateRecoveryCodes and sessions turn the reply into a value. changePassword, changeEmail, disableTwoFactor, revokeSession and revokeOtherSessions await the exchange only so that a failure propagates. Two small coroutines therefore cover everything: parsed for the first group and completed for the second.

Both take the exchange as a parameter of type QCoro::Task<QJsonValue>. By the time their co_await runs, the operand is a named object and the call that produced it is over. The client call itself becomes an argument in an ordinary return statement, in a function without any co_await. The construct that GCC 12 mishandles then no longer has a natural place in the methods, which is a stronger guarantee than a comment.

I considered keeping the methods as coroutines and letting them await parsed or completed. That would defeat the purpose, because co_await parsed(m_client.get(...), ...) is again a call with temporaries inside a co_await expression. Each method would need its own local once more. Returning the task directly avoids this, and since the return types are unchanged, the class declaration does not need to know whether a method is a coroutine.

For the parser parameter I choose a plain function pointer, Value (*parse)(const QJsonValue &), rather than an arbitrary callable. The compiler deduces Value from the function passed in, so parsed needs no explicit template argument. It also keeps captured state out of the coroutine frame. recoveryCodesOf already has exactly this signature, and so does ActiveSession::listFromJson, so both can be passed as they are.

The profile and two-factor setup replies need one more step, because objectReply also takes the name used in its message. I give each of them a small named function next to objectReply: profileOf and twoFactorSetupOf. They follow the naming of recoveryCodesOf and keep the texts "profile" and "two-factor setup" that the error messages contain.

Take a successful updateProfile("Test User"). Today the method builds a body with full_name, starts a patch to /users/me, awaits it and returns User::fromJson of the object. With the new structure the same body goes to the same path, and parsed awaits the exchange and calls profileOf, which performs the same conversion. If the service answers with an empty list instead, objectReply throws FormatError with "the profile reply is not an object" in both versions, and the caller meets it when it awaits the task.

For an operation without a result, take revokeSession("a/b"). The id is still encoded to "a%2Fb", and the delete request still goes to /auth/sessions/a%2Fb. If that exchange fails, the exception leaves co_await exchange inside completed, ends that task, and is rethrown to whoever awaits it. Today the same thing happens one level earlier, in the method's own coroutine.

Lifetimes deserve a check once the methods are ordinary functions, because their locals disappear at the return. The body is a local, but patch and post take std::optional<JsonBody> by value, and the path is a QString by value, so nothing refers back to the method's stack. The exchange itself moves into the frame of parsed or completed and lives there while it is awaited. A function pointer has no lifetime to worry about.

Timing should not change either. The client call is made while the method runs, as it is now, so the request starts at the call and not at the first await of the returned task. One theoretical difference remains: an exception thrown while the body is being built would leave the method directly instead of being stored in its task. Realistically that means running out of memory, and the controllers call these methods within a co_await expression, so they would get the exception at the same point.

Some comments have to move with the code. The introduction says that each method awaits and parses, which will no longer be true, so it has to name parsed and completed instead. The GCC 12 explanation belongs beside those two functions, and the remark in changePassword about the ignored reply body belongs to completed. Above the methods I want a short note that they are deliberately not coroutines, or someone may turn one back. The remark in sessions about bare and wrapped lists stays valid, because listFromJson still receives the QJsonValue untouched.

I leave the leniency of recoveryCodesOf alone. A reply without codes gives an empty list today, and the class documents that there may be none. Making that stricter would alter results, which is a different decision from where an exchange is awaited.

Tests should pin down the outside behaviour rather than the helpers. For each group, one success and one failed exchange are worth having: a parsed value or a FormatError for the five operations with a result, and an ApiException reaching the awaiting caller for the five without one. A check of method, path and body for every operation guards against a mix-up between the similar two-factor paths. A build with GCC 12 matters too, since that compiler is the reason for the structure.

@@ -1,10 +1,10 @@
 /*
  * Sends the account's profile and security requests through the shared ApiClient and turns the
- * JSON replies into model values. Each method builds its body, starts the exchange, awaits it and
- * then parses the reply. Methods that return nothing still await the exchange, so a failed request
- * reaches the caller as an exception. objectReply rejects replies that must be objects, and
- * recoveryCodesOf collects the code strings. The provider builds the repository from the scope's
- * ApiClient.
+ * JSON replies into model values. Each method builds its body, if it has one, and starts the
+ * exchange. parsed then awaits it and reads the reply; completed awaits it for the methods that
+ * return nothing. Either way a failed request reaches the caller as an exception. objectReply
+ * rejects replies that must be objects, and recoveryCodesOf collects the code strings. The provider
+ * builds the repository from the scope's ApiClient.
  */
 #include "features/profile/data/profile_repository.h"
 
@@ -24,6 +24,16 @@
     return reply.toObject();
 }
 
+User profileOf(const QJsonValue &reply)
+{
+    return User::fromJson(objectReply(reply, "profile"));
+}
+
+TwoFactorSetup twoFactorSetupOf(const QJsonValue &reply)
+{
+    return TwoFactorSetup::fromJson(objectReply(reply, "two-factor setup"));
+}
+
 // The codes of a reply that hands out recovery codes, in the service's order.
 QStringList recoveryCodesOf(const QJsonValue &reply)
 {
@@ -33,6 +43,26 @@
     for (const QJsonValue &recoveryCode : JsonFields::list(reply.toObject(), {u"recovery_codes"}))
         codes.append(JsonFields::textForm(recoveryCode));
     return codes;
+}
+
+// An exchange is awaited only in parsed and completed. Both take it already started, as a
+// parameter, because GCC 12 destroys the temporaries of a call made inside a co_await expression
+// twice. In the methods below the call is an argument in an ordinary return statement.
+
+// What parse makes of the reply. A failed exchange, or a reply that parse rejects, ends the
+// returned task with the exception.
+template<typename Value>
+QCoro::Task<Value> parsed(QCoro::Task<QJsonValue> exchange, Value (*parse)(const QJsonValue &))
+{
+    const QJsonValue reply = co_await exchange;
+    co_return parse(reply);
+}
+
+// The end of an exchange whose reply body is ignored; only a failure matters, and it propagates
+// from this await.
+QCoro::Task<> completed(QCoro::Task<QJsonValue> exchange)
+{
+    co_await exchange;
 }
 
 } // namespace
@@ -47,15 +77,13 @@
 {
 }
 
-// Each exchange is started in a statement of its own before it is awaited: GCC 12 destroys the
-// temporaries of a call made inside a co_await expression twice.
+// The methods are ordinary functions, not coroutines: each starts its exchange and returns the
+// task of parsed or completed, so a failed exchange reaches the caller that awaits this task.
 
 QCoro::Task<User> ProfileRepository::updateProfile(QString fullName)
 {
     const JsonBody body{{QStringLiteral("full_name"), fullName}};
-    QCoro::Task<QJsonValue> exchange = m_client.patch(QStringLiteral("/users/me"), body);
-    const QJsonValue reply = co_await exchange;
-    co_return User::fromJson(objectReply(reply, "profile"));
+    return parsed(m_client.patch(QStringLiteral("/users/me"), body), profileOf);
 }
 
 QCoro::Task<> ProfileRepository::changePassword(QString currentPassword, QString newPassword)
@@ -64,9 +92,7 @@
         {QStringLiteral("current_password"), currentPassword},
         {QStringLiteral("new_password"), newPassword},
     };
-    QCoro::Task<QJsonValue> exchange = m_client.post(QStringLiteral("/auth/change-password"), body);
-    // The reply body is ignored; only a failure matters, and it propagates from this await.
-    co_await exchange;
+    return completed(m_client.post(QStringLiteral("/auth/change-password"), body));
 }
 
 QCoro::Task<> ProfileRepository::changeEmail(QString currentPassword, QString newEmail)
@@ -75,48 +101,38 @@
         {QStringLiteral("new_email"), newEmail},
         {QStringLiteral("current_password"), currentPassword},
     };
-    QCoro::Task<QJsonValue> exchange = m_client.post(QStringLiteral("/auth/change-email"), body);
-    co_await exchange;
+    return completed(m_client.post(QStringLiteral("/auth/change-email"), body));
 }
 
 QCoro::Task<TwoFactorSetup> ProfileRepository::setupTwoFactor()
 {
     // Sent without a body.
-    QCoro::Task<QJsonValue> exchange = m_client.post(QStringLiteral("/auth/2fa/setup"));
-    const QJsonValue reply = co_await exchange;
-    co_return TwoFactorSetup::fromJson(objectReply(reply, "two-factor setup"));
+    return parsed(m_client.post(QStringLiteral("/auth/2fa/setup")), twoFactorSetupOf);
 }
 
 QCoro::Task<QStringList> ProfileRepository::enableTwoFactor(QString code)
 {
     const JsonBody body{{QStringLiteral("code"), code}};
-    QCoro::Task<QJsonValue> exchange = m_client.post(QStringLiteral("/auth/2fa/enable"), body);
-    const QJsonValue reply = co_await exchange;
-    co_return recoveryCodesOf(reply);
+    return parsed(m_client.post(QStringLiteral("/auth/2fa/enable"), body), recoveryCodesOf);
 }
 
 QCoro::Task<> ProfileRepository::disableTwoFactor(QString code)
 {
     const JsonBody body{{QStringLiteral("code"), code}};
-    QCoro::Task<QJsonValue> exchange = m_client.post(QStringLiteral("/auth/2fa/disable"), body);
-    co_await exchange;
+    return completed(m_client.post(QStringLiteral("/auth/2fa/disable"), body));
 }
 
 QCoro::Task<QStringList> ProfileRepository::regenerateRecoveryCodes(QString code)
 {
     const JsonBody body{{QStringLiteral("code"), code}};
-    QCoro::Task<QJsonValue> exchange = m_client.post(QStringLiteral("/auth/2fa/recovery-codes"), body);
-    const QJsonValue reply = co_await exchange;
-    co_return recoveryCodesOf(reply);
+    return parsed(m_client.post(QStringLiteral("/auth/2fa/recovery-codes"), body), recoveryCodesOf);
 }
 
 QCoro::Task<QList<ActiveSession>> ProfileRepository::sessions()
 {
-    QCoro::Task<QJsonValue> exchange = m_client.get(QStringLiteral("/auth/sessions"));
-    const QJsonValue reply = co_await exchange;
     // The list may come bare or wrapped, so it is handed on as a QJsonValue rather than forced
     // into an object.
-    co_return ActiveSession::listFromJson(reply);
+    return parsed(m_client.get(QStringLiteral("/auth/sessions")), &ActiveSession::listFromJson);
 }
 
 QCoro::Task<> ProfileRepository::revokeSession(QString id)
@@ -125,13 +141,11 @@
     const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(id));
     // For example, the id "a/b" becomes "a%2Fb", so the request goes to "/auth/sessions/a%2Fb" and
     // not to a deeper path.
-    QCoro::Task<QJsonValue> exchange = m_client.deleteResource(QStringLiteral("/auth/sessions/") + segment);
-    co_await exchange;
+    return completed(m_client.deleteResource(QStringLiteral("/auth/sessions/") + segment));
 }
 
 QCoro::Task<> ProfileRepository::revokeOtherSessions()
 {
-    QCoro::Task<QJsonValue> exchange = m_client.post(QStringLiteral("/auth/sessions/revoke-others"));
     // The service decides which session counts as this client's; no id is sent.
-    co_await exchange;
+    return completed(m_client.post(QStringLiteral("/auth/sessions/revoke-others")));
 }
